The menu tests say little about what happens when several albums are added to the queue at once. The right-click case states in a comment that the selected albums are read one after the other, but it checks only the resulting queue. No case has one album of several fail, or has the adding cancelled partway. Please cover both situations: albums already added stay in the queue, and the albums after the stopping point are never requested. The right-click case should also confirm the order in which folders are requested, so a regression there is caught.

The right-click case for a selection of two albums waits until the queue holds three entries and then compares the titles First, Second and Only One. Its comment says that both albums are read from the server one after the other, but no check backs that sentence. If the program read both albums at the same time and happened to append them in the right order, the test would still pass.

The larger gap is what happens when a run of several albums does not reach its end. `Browser` documents `fetch_albums` as reading the albums in order, with the first failure ending the run, and `cancel_album_fetch` as abandoning every album being read. Neither promise has a case of its own for a run of several albums. Both are easy to break, for instance by a change that starts the next album after any outcome.

The fake server already records what I need, because each Browse request carries an `ObjectID` argument. The add-album case reads that record by index: it asserts a size of 2 and then compares elements 0 and 1 with "a1" and "sub". Repeating that pattern for longer runs would be noisy, and a mismatch would show one id instead of the whole sequence. I therefore add a small fixture helper, `browsed_folders()`, which returns the requested ids in order, and the expectation becomes a single vector comparison.

In the add-album case the replacement loses nothing. Comparing the whole vector with "a1", "sub" covers both the count and the two ids. I keep it as an `ASSERT_EQ`, because the `BrowseFlag` check that follows still indexes the first request and must not run on an empty list.

In the right-click case, the server's log has to be emptied just before the menu entry is chosen. The request that brought the albums listing back would otherwise probably be in the record too. With the log empty, choosing the entry for First Album and Single should give "a1", "sub", "a2". Under the present lines, a run that asked for "a2" before "sub" but still queued First, Second, Only One passes; with the new comparison it fails.

For the failure case I call `fetch_albums` directly with Single, First Album and Box Set. A selection would add list ordering and menu handling that have no bearing on this question. The fault is a `Status500` with `skip` set to 1: Single needs one answer, so it is served normally, and the next request, for First Album, gets the error. The expected result is a queue holding only Only One, one dialog that names First Album, and no request for "a3".

The number of faulty answers stays unlimited in that case. If the program wrongly went on to Box Set, that request would fail as well, which would show up both as "a3" in the record and as a second dialog. I wait for the status "Error adding album to queue" and then pump for 300 ms, so that a stray request or dialog has time to appear before I count. I check for the absence of "a3" with `std::count` and do not compare the full sequence, because whether the failing request is ever repeated is not this test's subject.

The cancelling case uses the same three albums with a `Delay` fault of 2000 ms, again with `skip` at 1. The timing needs care here: cancelling before Single is queued would test something else, and cancelling before First Album is requested would not interrupt a read. The wait therefore requires both a queue of one entry and two recorded requests. After that, First Album's answer is still being held back, and I confirm this with `fetching_album()` before I cancel.

I call `cancel_album_fetch()` directly instead of sending the Esc key, because a key press also depends on focus, and the question here is what happens to the rest of the run. After the call I pump for 2500 ms, which is longer than the delay, so the late answer for First Album can arrive. It must not add First or Second to the queue, "a3" must not have been requested, and no dialog may appear. I do not pin the status text after cancelling, since the wording for a run of several albums is not something I can derive with confidence.

Both new cases open the albums folder first, which empties the request log and probably leaves no listing pending that could use up the one skipped answer. The only other need is `<algorithm>` for `std::count`, which I include explicitly. Nothing in the program changes, and the cost is about three more seconds of waiting in the test run.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "app/models/media_list_model.h"
 #include "app/widgets/track_drag.h"
@@ -105,6 +107,14 @@
         settle();
     }
 
+    // The ids of the folders the server was asked for, in order, since its log was last emptied.
+    std::vector<std::string> browsed_folders() const {
+        std::vector<std::string> ids;
+        for (const auto& r : server.soap_requests("Browse"))
+            ids.push_back(r.argument("ObjectID"));
+        return ids;
+    }
+
     // Waits for an outcome, not for success: an added album, an album without playable tracks and
     // a dialog all end the wait. Callers therefore check the status or the queue afterwards.
     // Dialogs are not cleared here, so one left from an earlier step ends the wait at once.
@@ -242,9 +252,7 @@
     // The tracks are appended behind the current entry, so its position stays 0.
     EXPECT_EQ(window->transport().queue_index(), 0);
     // The album, then its one child folder (which cannot be read: it is left out).
-    ASSERT_EQ(server.soap_requests("Browse").size(), 2u);
-    EXPECT_EQ(server.soap_requests("Browse")[0].argument("ObjectID"), "a1");
-    EXPECT_EQ(server.soap_requests("Browse")[1].argument("ObjectID"), "sub");
+    ASSERT_EQ(browsed_folders(), (std::vector<std::string>{"a1", "sub"}));
     EXPECT_EQ(server.soap_requests("Browse")[0].argument("BrowseFlag"), "BrowseDirectChildren");
     EXPECT_TRUE(renderer.soap_requests().empty()) << "nothing is played";
     EXPECT_TRUE(dialogs.empty());
@@ -414,6 +422,50 @@
     EXPECT_EQ(queue_titles(), std::vector<std::string>{"Queued"});
 }
 
+TEST_F(Menus, AFailedAlbumEndsTheAddingOfSeveral) {
+    start();
+    open_albums();
+    // Single takes one answer, so the fault first meets First Album, the second of the three.
+    fake::FaultSpec broken{fake::Fault::Status500};
+    broken.skip = 1;
+    server.set_fault("Browse", broken);
+    window->browser().fetch_albums({album_entry("a2", "Single"), album_entry("a1", "First Album"),
+                                    album_entry("a3", "Box Set")});
+    ASSERT_TRUE(wait_until([&] { return status() == "Error adding album to queue"; }));
+    // Time for a further request or a second dialog, neither of which may come.
+    pump(300);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text.toStdString(),
+              "Could not add album 'First Album' to the queue:\n" + http_500(server.content_url()));
+    EXPECT_EQ(queue_titles(), std::vector<std::string>{"Only One"}) << "what was added stays";
+    const auto asked = browsed_folders();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "a3"), 0) << "Box Set is not read";
+}
+
+TEST_F(Menus, CancellingKeepsTheAlbumAddedAndGivesUpTheRest) {
+    start();
+    open_albums();
+    // Single is answered at once, while First Album's answer is held back.
+    fake::FaultSpec slow{fake::Fault::Delay, 2000ms};
+    slow.skip = 1;
+    server.set_fault("Browse", slow);
+    window->browser().fetch_albums({album_entry("a2", "Single"), album_entry("a1", "First Album"),
+                                    album_entry("a3", "Box Set")});
+    // Both conditions together: Single is done and First Album is under way.
+    ASSERT_TRUE(wait_until([&] {
+        return window->transport().queue().size() == 1 && browsed_folders().size() == 2;
+    }));
+    ASSERT_TRUE(window->browser().fetching_album());
+    window->browser().cancel_album_fetch();
+    EXPECT_FALSE(window->browser().fetching_album());
+    // Longer than the delay, so that First Album's late answer has time to arrive.
+    pump(2500);
+    EXPECT_EQ(queue_titles(), std::vector<std::string>{"Only One"});
+    const auto asked = browsed_folders();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "a3"), 0) << "Box Set is not read";
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(Menus, WithoutAServerAddAlbumDoesNothing) {
     fake::FakeMediaServer other("Other");
     // With two servers found and neither chosen, the window has no current server, so there is
@@ -659,10 +711,13 @@
     right_click_row(row_of_title("Single"));
     EXPECT_EQ(selected().size(), 2u);
     ASSERT_EQ(menus.back(), window->browser_pane()->album_menu());
+    server.clear_requests();
     choose(0);
     // Both albums are read from the server one after the other, so the wait is for their sum: two
     // tracks of First Album and one of Single.
     ASSERT_TRUE(wait_until([&] { return window->transport().queue().size() == 3; }));
+    // First Album with its child folder comes before Single is asked for.
+    EXPECT_EQ(browsed_folders(), (std::vector<std::string>{"a1", "sub", "a2"}));
     EXPECT_EQ(queue_titles(), (std::vector<std::string>{"First", "Second", "Only One"}));
     // Each album reports for itself, so the text left at the end is that of the last one.
     EXPECT_EQ(status(), "Added album to queue: Single (1 tracks)");
